When building or sending a request throws instead of returning an error, the user who sent it never gets a response. RequestRunners promises exactly one response per request, so a caller can wait forever. An exception while a batch is being built also strands the argument lists of the commands not yet built. A batch that cannot be built never ends its "send_batch" child span, even when the error is merely returned. Such a request should be answered with an ordinary request failure carrying the exception's text, without closing the connection, and its lists and child span should be cleaned up.

The contract of RequestRunners is that each request writes exactly one Response unless writing itself fails. The code keeps that promise for errors that are returned, because every step hands back an expected value and finish or run_request turns it into an answer. It does not keep the promise for exceptions. In run, nothing stands between self->start(idle), the waits after it and the end of the coroutine, so a std::bad_alloc or a std::length_error from any of them skips self->finish(idle) and ends the runner. The exception is probably logged at that point, but the callback index it belonged to never hears anything.

run_request has the same hole one level down. It awaits perform and only then releases the slot and builds the Answer. If a batch, a script, a cluster scan or a password update throws, the Answer is never made.

The plain form of submit is worse in one respect. By the time fill_command_from_plain_request runs, admit has already taken the slot and raised the busy count, and the existing comment says that finish and job_done give them back. An exception there goes past launch, so no runner ever sees the job and neither function gets the chance. The exception also lands in the connection's reading loop, which submits requests one after another and has no reason to suffer for one bad command.

run_batch adds two leaks of its own. It frees argument lists by hand in two early returns, one for a failed route and one for a failed command, and an exception passes through neither. The child span is ended only after the send, so the return for a command that cannot be built already leaves the "send_batch" span without an end_span call, with no exception involved.

Take a batch of five commands where building the one at index 2 throws. Today the lists of commands 3 and 4 stay registered with no owner, the child span is not ended, and the user gets no response. With the new code the lists of 3 and 4 are freed as run_batch unwinds, the span is ended, and run_request answers the callback with a failure. If index 2 returns an error instead of throwing, the lists of 3 and 4 are freed as they are now and the same error is answered, but the span is ended as well.

For the lists I want ownership by scope instead of a third hand-written loop. A small class walks the batch and hands out one command at a time, and its destructor frees the lists of whatever was not handed out. The index moves on before command_from_request is called, which matters: the current loop relies on that function having dealt with the list of the command it was given, and I keep that division. Taking the same address twice would not be harmless, since the address could by then belong to a new list.

The child span gets the same treatment, with an explicit end as well. The span should still close right after the send and before the reply is examined, as it does now, so run_batch calls end there. The destructor only matters on the paths that never reach that call.

The answer itself needs a choice of error type. An internal HandlerError is answered as a closing error, which is too much for one request that failed to allocate. A library error is answered as a request error, so I use RespErrorKind::ClientError with the description "Request failed unexpectedly" and the exception's what() as the detail. For a std::length_error whose text is "too long", the detail is "too long"; for something not derived from std::exception it is "unknown exception". The failure is also passed to logger_core::log_task_failure, so the exception is still logged as a task failure once the runner catches it.

The main risk in catching is answering twice. If the try block covered the queuing of an answer, an exception thrown after the Response was appended would lead to a second one for the same callback index. So in run the try covers start, the waits and the settings update, all of which come before finish. run_request moves out of it, because it answers by itself, and it has its own try around perform alone. A failure inside finish or while queuing an answer behaves as it does today.

Moving run_request out has a small trap. When start throws, idle.step still holds the value from the runner's previous request, which could be Step::request. The condition therefore checks that nothing was thrown as well as the step; otherwise a failed command could be performed as a request it never was.

For a command that threw, I turn the job into a failed one and let finish answer it, since that branch already releases the slot and sends the stored error. The child span of a single command may have been started by then, and finish ends it only in the branch for Job::Kind::command. I move that check above the branches so that it covers a failed job too. A job that failed before start created a span has no child, so it is unaffected.

What happens to the runner afterwards also needs care. A CommandCall interrupted halfway is not something I want to clear and start again, so the runner ends. It must leave before running.done(), because the last job after a close releases the client, and the call requires its client to outlive its command. Breaking out of the loop destroys idle first and then running, whose destructor does the counting, so the order is right. run_request never touches the call, so after a throw in there the runner can go on and park as usual.

In submit the thrown and the returned failure end in the same place: an optional HandlerError that, when set, makes the job a failed one before launch. With a command whose build throws, the present code leaves a slot taken and a busy count that never returns to zero; the new code launches the job, and the user gets the failure. The half-built command is replaced by an empty redis::Cmd, so that the buffers a runner keeps between requests do not carry a fragment into the next one.

Tests should make allocation or a client call throw and check for exactly one Response with the right callback index, a RequestFailure as its value, a free in-flight slot and a runner count that settles. One test should submit another command on the same connection afterwards and expect a normal reply. For batches, I would check that no argument list stays registered after a throw in the middle, and that the child span is ended for both a thrown and a returned build error. I still have to check that end_span and take_string_list do not throw in practice, since both are now called from destructors. If the allocations needed to report a failure fail as well, the exception leaves the runner as before, and I accept that.

@@ -3,12 +3,14 @@
  * connection's writer. A submitted request must first win an in-flight slot in admit. It is then
  * placed in a parked runner, or in a fresh one that launch spawns. A runner is a coroutine that
  * loops over start, the wait its step asks for, finish and park, so its frame and command buffers
- * serve many requests. The runners share the client, the writer and the busy and idle counts. Once
- * close has been called, the last job to end releases the client and the writer.
+ * serve many requests. A request whose building, sending or waiting throws is answered with a failure.
+ * The runners share the client, the writer and the busy and idle counts. Once close has been called,
+ * the last job to end releases the client and the writer.
  */
 #include "request_handling.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -60,15 +62,54 @@
   return std::move(*list);
 }
 
+// Frees the list a command carries by address. Taking a list makes the caller its owner, so
+// dropping the returned value is what frees it.
+void free_argument_list(const command_request::SingleCommand& c) {
+  if (c.has_argument_list_address()) take_string_list(c.argument_list_address());
+}
+
+// The commands of a batch that are not built yet, whose argument lists have no other owner. The
+// lists of those left when this goes, by a return or by an exception, are freed.
+class UnbuiltCommands {
+ public:
+  explicit UnbuiltCommands(const CommandRequest& request) : request_(request) {}
+  UnbuiltCommands(const UnbuiltCommands&) = delete;
+  UnbuiltCommands& operator=(const UnbuiltCommands&) = delete;
+  ~UnbuiltCommands() {
+    while (const auto* c = take_next()) free_argument_list(*c);
+  }
+  // Null when none is left. The list of the command handed out is the caller's to deal with.
+  const command_request::SingleCommand* take_next() {
+    const auto& batch = request_.batch();
+    return next_ < batch.commands_size() ? &batch.commands(next_++) : nullptr;
+  }
+
+ private:
+  const CommandRequest& request_;
+  int next_ = 0;
+};
+
+// A child span that is ended once: by end, or else when it goes out of scope.
+class ChildSpan {
+ public:
+  explicit ChildSpan(std::optional<telemetry::TelemetrySpan> span) : span_(std::move(span)) {}
+  ChildSpan(const ChildSpan&) = delete;
+  ChildSpan& operator=(const ChildSpan&) = delete;
+  ~ChildSpan() { end(); }
+  void end() {
+    if (span_) telemetry::end_span(*span_);
+    span_.reset();
+  }
+
+ private:
+  std::optional<telemetry::TelemetrySpan> span_;
+};
+
 // Frees every argument list the request carries by address; used when it is not performed.
 void free_request_lists(const CommandRequest& r) {
-  // Taking a list makes the caller its owner, so dropping the returned value is what frees it.
-  auto drop_command = [](const command_request::SingleCommand& c) {
-    if (c.has_argument_list_address()) take_string_list(c.argument_list_address());
-  };
-  if (r.has_single_command()) drop_command(r.single_command());
+  if (r.has_single_command()) free_argument_list(r.single_command());
   if (r.has_batch())
-    for (const auto& c : r.batch().commands()) drop_command(c);
+    for (const auto& c : r.batch().commands()) free_argument_list(c);
   // Only the by-pointers form needs this. A plain script call has its keys and arguments inside
   // the message and they go with it.
   if (r.has_script_call_by_pointers()) {
@@ -91,33 +132,24 @@
 const command_request::RequestRoute* route_of(const CommandRequest& r) { return r.has_route() ? &r.route() : nullptr; }
 
 // Resolves the route, builds all commands, then sends them in one go. Nothing is sent unless every
-// command could be built. Each early return has to deal with argument lists still held by address,
-// because no destructor of the request frees them.
+// command could be built. The argument lists still held by address and the child span have owners
+// in this frame, so neither a return nor an exception leaves them behind.
 asio::awaitable<Outcome> run_batch(CommandRequest& request, const client::CoreClient& client,
                                    const std::optional<telemetry::TelemetrySpan>& span) {
   auto& batch = *request.mutable_batch();
+  // Made before the route is resolved: if that fails, the lists of the whole batch are freed.
+  UnbuiltCommands unbuilt(request);
   auto route = route_from_request(route_of(request), nullptr);
-  // No command has been built at this point, so the lists of the whole batch are still outstanding
-  // and are all taken here.
-  if (!route) {
-    for (const auto& c : batch.commands())
-      if (c.has_argument_list_address()) take_string_list(c.argument_list_address());
-    co_return std::unexpected(std::move(route.error()));
-  }
-  auto child = telemetry::create_child_span(span, "send_batch");
+  if (!route) co_return std::unexpected(std::move(route.error()));
+  ChildSpan child(telemetry::create_child_span(span, "send_batch"));
   redis::CommandPipeline pipeline;
   pipeline.is_transaction = batch.atomic();
-  for (int i = 0; i < batch.commands_size(); ++i) {
-    auto cmd = command_from_request(batch.commands(i));
-    // With five commands and a failure at index 2, the lists of 3 and 4 are taken below. Those of
+  while (const auto* next = unbuilt.take_next()) {
+    // With five commands and a failure at index 2, unbuilt frees the lists of 3 and 4. Those of
     // 0 and 1 already went into the pipeline, and the loop counts on command_from_request having
     // dealt with the list of 2 itself.
-    if (!cmd) {
-      // The rest are not built, but what they carry by address is still ours to free.
-      for (int j = i + 1; j < batch.commands_size(); ++j)
-        if (batch.commands(j).has_argument_list_address()) take_string_list(batch.commands(j).argument_list_address());
-      co_return std::unexpected(std::move(cmd.error()));
-    }
+    auto cmd = command_from_request(*next);
+    if (!cmd) co_return std::unexpected(std::move(cmd.error()));
     pipeline.commands.push_back(std::make_shared<redis::Cmd>(std::move(*cmd)));
   }
   std::optional<uint32_t> timeout_ms;
@@ -137,7 +169,7 @@
                                                 batch.first_retry_flag(), batch.second_retry_flag());
   }
   // Ended before the reply is looked at, so that a failed batch closes its child span as well.
-  if (child) telemetry::end_span(*child);
+  child.end();
   if (!reply) co_return std::unexpected(HandlerError::library(std::move(reply.error())));
   co_return std::move(*reply);
 }
@@ -304,6 +336,22 @@
   co_return std::unexpected(HandlerError::internal("Received empty request"));
 }
 
+// Logs what the handling of a request threw and gives the error to answer it with. That is a
+// library error and not an internal one, so that only this request fails and the connection stays.
+HandlerError thrown_error(std::exception_ptr e) {
+  logger_core::log_task_failure("request", "A request task failed", e);
+  std::string text = "unknown exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    text = x.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  return HandlerError::library(
+      RespError::with_detail(RespErrorKind::ClientError, "Request failed unexpectedly", std::move(text)));
+}
+
 // The Response of one request, queued on the connection's writer.
 struct Answer {
   // The span and the writer are references, so an Answer is made where it is used and must not
@@ -546,13 +594,22 @@
   }
   // Built now and not in the runner, because the request views the reader's buffer, whose bytes
   // are consumed once the batch has been handed out.
-  if (auto built = fill_command_from_plain_request(request, job->command)) {
-    job->traits = *built;
-  } else {
-    // A failed build still goes through a runner: the slot and the busy count are already taken,
-    // and finish and job_done give them back.
+  std::optional<HandlerError> error;
+  try {
+    if (auto built = fill_command_from_plain_request(request, job->command))
+      job->traits = *built;
+    else
+      error.emplace(std::move(built.error()));
+  } catch (...) {
+    // The half-built command must not stay in buffers that serve the next request.
+    job->command = redis::Cmd{};
+    error.emplace(thrown_error(std::current_exception()));
+  }
+  // A failed build still goes through a runner: the slot and the busy count are already taken,
+  // and finish and job_done give them back.
+  if (error) {
+    job->more().error = std::move(error);
     job->kind = Job::Kind::failed;
-    job->more().error.emplace(std::move(built.error()));
   }
   launch();
 }
@@ -661,8 +718,9 @@
 void RequestRunners::finish(Idle& idle) {
   Job& job = idle.job;
   const Answer answer{job.callback_index, job.span_address, job.span(), writer_};
+  // Not only for commands: one that threw comes here as a failed job, perhaps with a child span.
+  if (job.extra && job.extra->child) telemetry::end_span(*job.extra->child);
   if (job.kind == Job::Kind::command) {
-    if (job.extra && job.extra->child) telemetry::end_span(*job.extra->child);
     // Given back before the answer is queued. With a limit of one, a user who sends the next
     // request on seeing this answer would otherwise risk being refused.
     job.slot.release();
@@ -689,7 +747,13 @@
 }
 
 asio::awaitable<void> RequestRunners::run_request(RequestRunners& self, Job& job) {
-  auto outcome = co_await perform(*job.extra->request, *self.client_, job.extra->span);
+  Outcome outcome;
+  // Only the work is covered and not the answer, which must not be given twice.
+  try {
+    outcome = co_await perform(*job.extra->request, *self.client_, job.extra->span);
+  } catch (...) {
+    outcome = std::unexpected(thrown_error(std::current_exception()));
+  }
   // As in finish, the slot is free before the answer goes out.
   job.slot.release();
   const Answer answer{job.callback_index, job.span_address, job.extra->span, self.writer_};
@@ -699,8 +763,9 @@
 asio::awaitable<void> RequestRunners::run(std::shared_ptr<RequestRunners> self, Job first) {
   // Counts the runner and its request out however it ends.
   struct Running {
-    // The flag makes done count a job once. The loop calls it after each answer, and the
-    // destructor covers a job cut short by an exception without counting a finished one twice.
+    // The flag makes done count a job once. The loop calls it after each answer, except after that
+    // to a command that threw. The destructor covers that job, and one cut short by an exception
+    // from finish, without counting a finished one twice.
     RequestRunners& runners;
     bool busy = true;
     void done() {
@@ -717,22 +782,34 @@
   idle.job = std::move(first);
   idle.has_job = true;
   for (;;) {
-    // The step decides which wait follows; for done there is none and the job goes straight to its
-    // answer.
-    idle.step = self->start(idle);
-    if (idle.step == Step::reply) {
-      auto& call = idle.call;
-      while (call.must_wait()) co_await call.wait();
-      call.take_reply();
-    } else if (idle.step == Step::general) {
-      co_await idle.call.run_general();
-    } else if (idle.step == Step::request) {
-      co_await run_request(*self, idle.job);
+    bool threw = false;
+    try {
+      // The step decides which wait follows; for done there is none and the job goes straight to
+      // its answer.
+      idle.step = self->start(idle);
+      if (idle.step == Step::reply) {
+        auto& call = idle.call;
+        while (call.must_wait()) co_await call.wait();
+        call.take_reply();
+      } else if (idle.step == Step::general) {
+        co_await idle.call.run_general();
+      }
+      // Awaited before finish, which clears the call, so the answer is sent after the settings have
+      // been updated.
+      if (idle.call.needs_settings_update()) co_await idle.call.update_settings();
+    } catch (...) {
+      // Nothing has been answered yet, so finish can answer this as a failed job.
+      threw = true;
+      idle.job.more().error.emplace(thrown_error(std::current_exception()));
+      idle.job.kind = Job::Kind::failed;
     }
-    // Awaited before finish, which clears the call, so the answer is sent after the settings have
-    // been updated.
-    if (idle.call.needs_settings_update()) co_await idle.call.update_settings();
+    // Outside the try because it answers by itself. After a throw in start the step is still that
+    // of the request before.
+    if (!threw && idle.step == Step::request) co_await run_request(*self, idle.job);
     self->finish(idle);
+    // The call may have stopped halfway and is not used again. It goes with this frame before
+    // Running counts the job out, which may release the client that the call refers to.
+    if (threw) break;
     idle.has_job = false;
     // Must follow finish: after a close, the last job to end drops the writer and the client, and
     // the answer still needs the writer.
